A bundle download gives up on the first failed transfer and leaves the player to press retry, even when the connection only dropped for a moment. Let the scene file ask for automatic retries on the BundleDownloads component: "autoRetries" (0 to 5, default 0) and "autoRetryDelay" (1 to 60 real seconds between attempts, default 2). A value outside these ranges should fail the load with an error about that member. The progress panel should stay up between attempts with its lights off, and each failed attempt that will be retried should be logged as a warning. Without these settings, downloads behave as today.

Fetch makes exactly one request per call. It shows the progress panel, calls cache().request, waits until the request is done and copies request->error() into error. If that text is not empty, the block that reads the cache entry is skipped and result stays null, so the caller reports the failure. A connection that drops for two seconds therefore ends the same way as a server that is gone for good: the player has to start the stored retry from the failure panel.

The retry that already exists, the routine in IECurDownload, belongs to the player and starts a whole new download. I could start that routine automatically after a failure, but by then the failure has been reported and the panels are changing over. Chapter and pack requests both end in Fetch, so a loop inside Fetch serves both, and neither caller has to know about it. The panel retry keeps its role and simply runs a Fetch that has its own automatic attempts.

The behaviour has to be optional. A failed transfer now leads to one request and one report, and tests that count transfers or wait for the failure probably rely on that. So the default is zero retries, and with zero the loop body runs once and breaks at the point where the present code moves on to the read.

The scene file is the natural place for the option, because the registration hook already receives the component's JSON and ignores it. The loader can read two members with jsonValue, which gives the default for an absent or null member and throws for a value of the wrong kind. For a number outside the range I use jsonFail on the member itself, so the load error can name its path. I prefer refusing to clamping, because a scene that asks for 50 retries is a mistake its author should see.

The values need somewhere to live. A member of BundleDownloads would be the obvious home, but that means changing the class declaration, and this change is meant to stay in the implementation. The content server settings are already held per process behind an accessor function, and the downloads component is a single instance, so I follow that shape with a file-local accessor. The loader assigns the whole struct on every load, so a scene without the members goes back to the defaults instead of inheriting what an earlier scene set. If a value is refused, the exception leaves before the assignment and the previous settings stand.

Fetch takes a copy of the settings before its first attempt. A scene loaded during a wait could otherwise change the number of attempts in the middle of a download. The copy is an int and a float in the coroutine frame, so it costs nothing and raises no lifetime question.

Only an error of the request itself leads to another attempt. If the request succeeds but the entry cannot be read or opened afterwards, the loop has already ended and the present handling applies. Repeating a transfer because of a local disk problem or a bundle that does not open would probably give the same result again. I cannot separate a lost connection from a permanent refusal by the server, because the request offers only an error text, so both are retried. The limit of five keeps that bounded.

The lights need the most care. CheckProgress sleeps 0.65 seconds between ticks and stops when isWaiting is false, when its www differs from request_, or when the request is done. Suppose ticks run at 0 and 0.65 seconds and the transfer fails at 1.0. The sleeping routine wakes at about 1.30. If the next attempt started at 1.1, isWaiting would be true again at that moment, and only the pointer comparison would be left to stop the old routine.

That comparison is sound between neighbouring attempts, because assigning the new request to the local releases the old one only after the new one exists, so their addresses differ. A third attempt could be given the address of the first, however, and then an old routine could carry on beside the new one and tick the lights twice as often. With a delay of at least one second, the routine in the example wakes at 1.30, finds isWaiting false and ends before the retry at 2.0. I therefore give the tick length a name and tie the minimum delay to it with a static_assert, so that nobody can bring the minimum delay down to the tick length, or the tick length up to it, without the build failing.

During the pause nothing moves the lights, so they would stay frozen as the last tick of the failed transfer had left them. The next attempt has its own progress, and CheckProgress turns the lights off when it starts anyway. I turn them off as soon as the attempt fails, using a small helper that CheckProgress shares. This happens only if request_ still held this request. If another fetch has put its own request there, the lights belong to that fetch and must be left alone. The next attempt then takes request_ for itself, just as a newly started fetch does today.

The panel is enabled once, before the loop, and the loop never disables it, so it stays up across the pause unless another download closes it. The delay uses WaitForSecondsRealtime, like the lights, so a time scale of zero does not hold a retry back. The awaiting routine waits longer when retries are set, which is the point of the option, but whoever sets five retries with a delay of 60 seconds should know that the failure may then be reported more than five minutes late.

Take a server that refuses the first transfer and accepts the second. Under the present lines, error holds the refusal after one request, the read is skipped, result is null and the failure is reported. With "autoRetries": 2 and "autoRetryDelay": 3, the first failure logs a warning saying 2 retries are left, the lights go off, and a second request starts three seconds later. Its error is empty, so error is overwritten with an empty string, the loop ends and the entry is read as usual. The caller sees only a success.

If the server refuses everything, the same settings give three requests: one with two retries left, one with one left, and one with none. The third breaks out with its error still set, so the text that reaches the caller comes from the last attempt. Without the two members the count is 0, the first failure breaks at once, and there is neither a warning nor a pause.

Tests should pin down that a scene without the members makes one transfer and then fails, and that two retries against a dead server make three transfers before the failure. A server that recovers after one refusal should yield the bundle without any failure being reported. For the loader, -1 and 6 retries and a delay of 0.5 should each fail the load, while 0 and 5 retries and delays of 1 and 60 should pass. One more case should load a scene with retries and then one without, and check that the second is back to a single attempt.

@@ -4,7 +4,9 @@
  * entry and opens it; the caller then registers the result or reports the failure. While Fetch
  * waits, CheckProgress moves the lights for as long as request_ still holds its request. Each
  * request stores a retry routine in IECurDownload before fetching, and DownloadAgain starts it
- * from the failure panel.
+ * from the failure panel. Before a failed transfer is reported, Fetch repeats it by itself as often
+ * as the component's "autoRetries" in the scene file says (not at all by default), with
+ * "autoRetryDelay" seconds between the attempts.
  */
 #include "downloads/bundle_downloads.h"
 
@@ -32,6 +34,51 @@
 using nlohmann::json;
 
 BundleDownloads* BundleDownloads::instance = nullptr;
+
+namespace {
+
+// Real time between two ticks of the progress lights.
+constexpr float kTickSeconds = 0.65f;
+
+// Limits of the retry settings in the scene file.
+constexpr int kMaxAutoRetries = 5;
+constexpr float kMinRetryDelay = 1.0f;
+constexpr float kMaxRetryDelay = 60.0f;
+// The lights' routine of a failed attempt sleeps for up to one tick. The pause must outlast it, so
+// that it wakes while nothing is waiting and ends, instead of running on beside the next one.
+static_assert(kMinRetryDelay > kTickSeconds);
+
+// How Fetch repeats a failed transfer before it reports the failure.
+struct AutoRetry {
+    int count = 0;         // attempts after the first one
+    float seconds = 2.0f;  // real time between two attempts
+};
+
+// One downloads component per game, so one set of values; each load of the component sets both.
+AutoRetry& autoRetry() {
+    static AutoRetry settings;
+    return settings;
+}
+
+// Reads "autoRetries" and "autoRetryDelay"; absent members keep the defaults, a value out of range
+// fails the load.
+AutoRetry readAutoRetry(const json& j) {
+    AutoRetry r;
+    r.count = jsonValue(j, "autoRetries", r.count);
+    if (r.count < 0 || r.count > kMaxAutoRetries)
+        jsonFail(jsonMember(j, "autoRetries"), "expected 0 to 5 retries");
+    r.seconds = jsonValue(j, "autoRetryDelay", r.seconds);
+    if (r.seconds < kMinRetryDelay || r.seconds > kMaxRetryDelay)
+        jsonFail(jsonMember(j, "autoRetryDelay"), "expected 1 to 60 seconds");
+    return r;
+}
+
+void turnOff(const std::vector<Ref<Image>>& lights) {
+    for (const Ref<Image>& light : lights)
+        if (light) light->gameObject()->setActive(false);
+}
+
+}  // namespace
 
 std::string packFolder(int packType) {
     switch (packType) {
@@ -164,21 +211,34 @@
     co_await WaitUntil([this] { return cache().ready(); });
     setActive(panelProgress.get(), true);
     PlayPanelTween(panelProgress.get(), "enable");
-    isWaiting = true;
-    std::shared_ptr<BundleRequest> request =
-        cache().request(url, kCacheVersion, folder, contentServerSettings());
-    // Set before CheckProgress starts, since that routine stops once its pointer differs from the
-    // one held here.
-    request_.value = request;
-    StartCoroutine(this, CheckProgress(request.get()));
-    // A raw pointer: GCC 12 destroys a capture of a temporary awaited here twice, so nothing
-    // with a count goes into it (the local keeps the request alive).
-    co_await WaitUntil([r = request.get()] { return r->isDone(); });
-    isWaiting = false;
-    // Another fetch may have put its own request here during the wait; clearing it then would stop
-    // that fetch's lights.
-    if (request_.value == request) request_.value = nullptr;
-    error = request->error();
+    // Copied, because a scene loaded during a wait may change the settings.
+    const AutoRetry retry = autoRetry();
+    std::shared_ptr<BundleRequest> request;
+    for (int retriesLeft = retry.count;; --retriesLeft) {
+        isWaiting = true;
+        // The failed request is released only once the new one exists, so the two never share an
+        // address and CheckProgress can tell them apart.
+        request = cache().request(url, kCacheVersion, folder, contentServerSettings());
+        // Set before CheckProgress starts, since that routine stops once its pointer differs from
+        // the one held here.
+        request_.value = request;
+        StartCoroutine(this, CheckProgress(request.get()));
+        // A raw pointer: GCC 12 destroys a capture of a temporary awaited here twice, so nothing
+        // with a count goes into it (the local keeps the request alive).
+        co_await WaitUntil([r = request.get()] { return r->isDone(); });
+        isWaiting = false;
+        // Another fetch may have put its own request here during the wait; clearing it then would
+        // stop that fetch's lights.
+        const bool ownsLights = request_.value == request;
+        if (ownsLights) request_.value = nullptr;
+        error = request->error();
+        if (error.empty() || retriesLeft <= 0) break;
+        log::warn("download: " + folder + " failed: " + error + "; retries left: " +
+                  std::to_string(retriesLeft));
+        // The next attempt has its own progress, so the lights do not keep this one's.
+        if (ownsLights) turnOff(imgProgressBar);
+        co_await WaitForSecondsRealtime(retry.seconds);
+    }
     if (error.empty()) {
         // Checked again as it is read: the disk is not trusted either.
         auto contents = cache().read(url, kCacheVersion, folder, error);
@@ -203,15 +263,14 @@
 // ---------------------------------------------------------------- progress lights
 
 Routine BundleDownloads::CheckProgress(const BundleRequest* www) {
-    for (const Ref<Image>& light : imgProgressBar)
-        if (light) light->gameObject()->setActive(false);
+    turnOff(imgProgressBar);
     for (;;) {
         // The order matters: www is compared with the current request before it is dereferenced,
         // because the fetch may have released it during the wait. A request met from the cache is
         // done at once, so its lights stay off.
         if (!isWaiting || !www || www != request_.value.get() || www->isDone()) co_return;
         ProgressTick(www->progress());
-        co_await WaitForSecondsRealtime(0.65f);
+        co_await WaitForSecondsRealtime(kTickSeconds);
     }
 }
 
@@ -303,8 +362,9 @@
 }
 
 void registerDownloadComponents(ComponentRegistry& r) {
-    // Reads no settings from the JSON; the scene objects are bound by name in references.
-    r.add<BundleDownloads>([](Component&, const json&, LoadContext&) {});
+    // Reads only the retry settings from the JSON; the scene objects are bound by name in references.
+    r.add<BundleDownloads>(
+        [](Component&, const json& j, LoadContext&) { autoRetry() = readAutoRetry(j); });
 }
 
 void registerDownloadActions(UiActions& a) {
